The shared definitions from real machines are only parsed one file at a time. Nothing here runs a whole folder of them through the scan that the program uses to find jobs, so a job that is lost, doubled or given the wrong domain there would go unnoticed. The sample tests should cover scanning folders of samples as user agents, global agents and global daemons, including unusable files beside a good one, missing folders and folder modification times. They should also confirm that the domain passed to the parser changes nothing else about a job.

The fixture has one way to turn a sample into a job. It reads the file, passes the full path to `JobScanner::parseJob`, and always asks for `Domain::userAgent`. That covers the reading of keys, but the program's view of a machine comes from a scan over several folders. `JobScanner` declares `scanJobs` for this, with the promise of every job of the four locations, in location order, and `folderStamps` with one modification time per location. The fixture itself goes no further than `parseJob`.

That gap matters because the samples are untidy in ways that made-up files rarely are. Some have no label and some are malformed. A scan has to list the folder, read each file, choose the domain and skip what does not parse, and a mistake in any of these steps leaves `parseJob` correct while the resulting list is wrong. So I want the same files to go through the scan.

The simplest oracle is `parseJob` itself. For a sample folder and a domain, I collect what `parseJob` makes of each `.plist` file, keyed by file name, and then require the scan to return exactly those jobs. This avoids a second table of expected values that someone would have to maintain by hand whenever a sample arrives. It also puts the new checks on the step that is uncovered, which is going from a folder to a list, and leaves the exact keys to the table test.

The comparison has to catch both directions. `expectSameJobs` removes each expected entry once the scan has produced it. A job that turns up twice therefore finds no entry the second time and fails, and so does a job that `parseJob` does not give. Whatever remains at the end was missed and is reported by name. Comparing only the number of jobs would be shorter, but one lost job and one doubled job would cancel out.

Paths need care. The scan may spell a folder differently from the way the fixture joins it, for example if the samples root contains a parent step or the temporary folder sits behind a symbolic link. I therefore compare canonical folder paths, which still proves that the job came from the right place, and then align `plistPath` before comparing whole jobs with `operator==`. The file name needs no separate check, because it is the key used for the lookup.

For the layout I use three locations at once. The XML folder serves as the global agents and the binary folder as the global daemons, both read in place. User agents are different, since `JobFolders` derives that folder from `home`, so I copy the XML samples into `userAgents()` of a temporary home. Writing into the samples folder to obtain the expected layout would be wrong, as it is shared with other checkouts or tools.

The temporary home also needs protection. If `QTemporaryDir` failed to create its folder, its path would be of no use and a copy could land somewhere unintended. `SetUp` therefore asserts that the folder is valid, and `copySamples` refuses any target that does not start with its path. The two global folders have real system paths as defaults in `JobFolders`, so the starting layout overrides both with paths that do not exist. Otherwise the result would depend on the machine that runs the tests.

I considered checking the exact order of the jobs. The declaration says location order, but it does not spell out that order or say how files are sorted within one folder. What I can rely on is that each location forms one block. With three non-empty locations, the domain must change exactly twice along the list, so the test counts those changes. Requiring more would pin a detail that the interface does not state.

The malformed test currently asks for no job only in the user agent domain. I extend it to all domains, and I put a scan next to it. That scan takes every file of the XML folder that gives no job, of which there must be at least three, and adds `com.openssh.sshd.plist` beside them. The good file is there on purpose: an empty result alone could also mean that the folder was never read. With it, `scanJobs` must return one job with the label `com.openssh.sshd` and the domain `Domain::userAgent`.

The same definition shows what changes in the table test. Under the present lines, `job("plists/com.openssh.sshd.plist")` gives one user agent job and its fields are checked once. Under the new lines, the file is also parsed for each of the three domains. The result for `Domain::globalDaemon` must carry that domain, and once the domain is set back to `Domain::userAgent`, the whole job must equal the first one. So a parser that read some key differently for daemons would fail with the file and the domain in the trace.

I keep the table checks as they stand instead of running every comparison inside a loop over domains. Whole-job equality already covers every field of `LaunchJob`, including any field that is added later, and a failure in the table itself is then reported once and not three times. The optional domain argument of `job` defaults to `Domain::userAgent`, so calls that pass only a file name keep their meaning.

Missing folders are an ordinary case, since a machine need not have all the locations. With none of them present, `folderStamps` must return four absent values and `scanJobs` an empty list. With only the global agents pointed at the XML samples, the list must still have four entries, but exactly one of them holds a time, and that time must match the folder's own modification time. The same must hold when only the global daemons point there.

I do not check at which index the time appears, for the same reason that I do not fix the order of locations. The comparison with the folder's time allows one second. `Timestamp` is a double with sub-second resolution while `QDateTime` gives milliseconds, so exact equality would test rounding and not the folder. One second is still tight enough to reject a current time or a zero, unless the samples were only just written.

All of this depends on the shared samples, and the skip in `SetUp` still comes before the new assertion, so a checkout without them should skip the new tests like the others. The parking location is left absent and only counts as one of the four entries. How parked files are named and given a domain is not something that the sample folders describe, so it probably belongs in tests of the scanner with files made for that purpose.

@@ -1,14 +1,18 @@
-// Runs the parsers over the shared samples of real machines: job definitions
-// and captured launchctl outputs (see the samples folder's README for where
-// each came from). Skips when the samples are not next to the checkout.
+// Runs the parsers and the folder scan over the shared samples of real
+// machines: job definitions and captured launchctl outputs (see the samples
+// folder's README for where each came from). Skips when the samples are not
+// next to the checkout.
 
 #include <map>
 #include <ostream>
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "launchd/CommandParsers.h"
 #include "launchd/JobScanner.h"
@@ -17,7 +21,8 @@
 // Checks the launchd parsers against shared sample files from real machines. SetUp finds the
 // samples folder and skips every test when it is absent. Definitions are parsed as user agents and
 // compared with a table of expected keys, with their binary copies, and with the scripts their
-// interpreters run. Captured launchctl outputs go through CommandParsers and are checked against
+// interpreters run. Whole folders of them also go through scanJobs, which must find the same jobs
+// as parseJob. Captured launchctl outputs go through CommandParsers and are checked against
 // their own raw lines, so every listed row must come back with the same pid and status. The
 // PrintTo overload makes gtest show QString values as quoted text in failure messages.
 inline void PrintTo(const QString& text, std::ostream* out) {
@@ -27,6 +32,8 @@
 namespace {
 
 using Domain = LaunchJob::Domain;
+
+const Domain allDomains[] = {Domain::userAgent, Domain::globalAgent, Domain::globalDaemon};
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -47,6 +54,8 @@
         if (!folder)
             GTEST_SKIP() << "shared launchd samples are not available";
         samples = *folder;
+        // Without a folder of its own, a scan test could write to or read from the real home.
+        ASSERT_TRUE(machine.isValid());
     }
 
     // Relative names use forward slashes, as in "plists/x.plist", and are appended to the root
@@ -55,10 +64,73 @@
 
     // The full path goes into parseJob, so tests can compare the job's plistPath with path() of
     // the same name.
-    std::optional<LaunchJob> job(const char* relative) const {
+    std::optional<LaunchJob> job(const char* relative, Domain domain = Domain::userAgent) const {
         const QString file = path(text(relative));
-        return JobScanner::parseJob(readFile(file), file, Domain::userAgent);
-    }
+        return JobScanner::parseJob(readFile(file), file, domain);
+    }
+
+    // Job folders of which none exists yet. Tests fill or redirect the ones they need, so the
+    // folders of the machine that runs the tests are never scanned.
+    JobScanner::JobFolders missingFolders() const {
+        JobScanner::JobFolders folders;
+        folders.home = machine.filePath(text("home"));
+        folders.globalAgents = machine.filePath(text("agents"));
+        folders.globalDaemons = machine.filePath(text("daemons"));
+        return folders;
+    }
+
+    // Copies samples, named as for path(), into a folder below the temporary one.
+    void copySamples(const QStringList& files, const QString& folder) const {
+        ASSERT_TRUE(folder.startsWith(machine.path())) << folder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        for (const QString& file : files) {
+            const QString target = folder + u'/' + QFileInfo(file).fileName();
+            ASSERT_TRUE(QFile::copy(path(file), target)) << file.toStdString();
+        }
+    }
+
+    // What parseJob gives for the definitions of one sample folder, by file name. Files that give
+    // no job are left out.
+    std::map<QString, LaunchJob> parsedJobs(const char* folder, Domain domain) const {
+        std::map<QString, LaunchJob> jobs;
+        const QDir dir(path(text(folder)));
+        for (const QString& name : dir.entryList(QStringList{text("*.plist")}, QDir::Files)) {
+            const QString file = dir.filePath(name);
+            if (const auto parsed = JobScanner::parseJob(readFile(file), file, domain))
+                jobs.emplace(name, *parsed);
+        }
+        return jobs;
+    }
+
+    // Checks that the scanned jobs of one domain lie in the given location and are exactly the
+    // jobs of a sample folder, each found once.
+    void expectSameJobs(const QList<LaunchJob>& scanned, Domain domain, const QString& location,
+                        const char* folder) const {
+        SCOPED_TRACE(folder);
+        auto expected = parsedJobs(folder, domain);
+        EXPECT_FALSE(expected.empty());
+        for (const LaunchJob& found : scanned) {
+            if (found.domain != domain)
+                continue;
+            const QFileInfo file(found.plistPath);
+            const std::string name = file.fileName().toStdString();
+            EXPECT_EQ(file.canonicalPath(), QFileInfo(location).canonicalFilePath()) << name;
+            const auto match = expected.find(file.fileName());
+            if (match == expected.end()) {
+                ADD_FAILURE() << name << " gives no job or was found twice";
+                continue;
+            }
+            // The folder is checked above, and its spelling may differ, so the paths are aligned.
+            match->second.plistPath = found.plistPath;
+            EXPECT_EQ(found, match->second) << name;
+            expected.erase(match);
+        }
+        for (const auto& [name, missed] : expected)
+            ADD_FAILURE() << name.toStdString() << " was not found";
+    }
+
+    // Holds the job folders that a test makes; it is removed with the test.
+    QTemporaryDir machine;
 
     // Absolute root of the samples; it is set before each test body runs.
     QString samples;
@@ -188,6 +260,15 @@
         EXPECT_EQ(parsed->hasCalendarInterval, s.hasCalendarInterval);
         EXPECT_EQ(parsed->disabledInPlist, s.disabledInPlist);
         EXPECT_FALSE(parsed->isParkedByQuillmarsh);
+        // The requested domain is stored on the job and changes no other field.
+        for (const Domain domain : allDomains) {
+            SCOPED_TRACE(static_cast<int>(domain));
+            auto other = job((std::string("plists/") + s.file).c_str(), domain);
+            ASSERT_TRUE(other.has_value());
+            EXPECT_EQ(other->domain, domain);
+            other->domain = parsed->domain;
+            EXPECT_EQ(*other, *parsed);
+        }
     }
 }
 
@@ -223,7 +304,29 @@
                              // A comment before the declaration and an unclosed
                              // element inside a string.
                              "plists/com.loanlassalle.dns-black-hole.update.plist"})
-        EXPECT_FALSE(job(file).has_value()) << file;
+        for (const Domain domain : allDomains)
+            EXPECT_FALSE(job(file, domain).has_value()) << file;
+}
+
+// Files that give no job must neither stop a scan nor hide a good definition beside them.
+TEST_F(SamplesTest, AScanSkipsUnusableDefinitions) {
+    QStringList files;
+    for (const QString& name : QDir(path(text("plists"))).entryList(QDir::Files)) {
+        const QString file = text("plists/") + name;
+        if (!job(file.toStdString().c_str()))
+            files << file;
+    }
+    // At least the three files of the test above.
+    ASSERT_GE(files.size(), 3);
+    // The one good definition proves that the folder was read.
+    files << text("plists/com.openssh.sshd.plist");
+
+    const JobScanner::JobFolders folders = missingFolders();
+    ASSERT_NO_FATAL_FAILURE(copySamples(files, folders.userAgents()));
+    const QList<LaunchJob> jobs = JobScanner::scanJobs(folders);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].label, text("com.openssh.sshd"));
+    EXPECT_EQ(jobs[0].domain, Domain::userAgent);
 }
 
 TEST_F(SamplesTest, EveryDefinitionParsesWithoutTrouble) {
@@ -277,6 +380,31 @@
     }
 }
 
+TEST_F(SamplesTest, AScanFindsTheJobsOfEveryFolder) {
+    // The global folders are read in place; the user's folder depends on the home, so it gets
+    // copies.
+    JobScanner::JobFolders folders = missingFolders();
+    folders.globalAgents = path(text("plists"));
+    folders.globalDaemons = path(text("plists-binary"));
+    QStringList files;
+    for (const QString& name : QDir(folders.globalAgents).entryList(QDir::Files))
+        files << text("plists/") + name;
+    ASSERT_NO_FATAL_FAILURE(copySamples(files, folders.userAgents()));
+
+    const QList<LaunchJob> jobs = JobScanner::scanJobs(folders);
+    expectSameJobs(jobs, Domain::userAgent, folders.userAgents(), "plists");
+    expectSameJobs(jobs, Domain::globalAgent, folders.globalAgents, "plists");
+    expectSameJobs(jobs, Domain::globalDaemon, folders.globalDaemons, "plists-binary");
+
+    // Jobs come location by location, so three filled locations give two changes of domain.
+    int changes = 0;
+    for (qsizetype i = 1; i < jobs.size(); ++i) {
+        if (jobs[i].domain != jobs[i - 1].domain)
+            ++changes;
+    }
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(SamplesTest, ScriptsRunThroughInterpreters) {
     // Only the bash job gives a script: the command text taken from its arguments. The other
     // definitions must give nullopt.
@@ -292,6 +420,34 @@
         EXPECT_EQ(JobScanner::scriptPath(*parsed),
                   script ? std::optional<QString>(text(*script)) : std::nullopt)
             << file;
+    }
+}
+
+TEST_F(SamplesTest, OnlyFoldersThatExistHaveAStamp) {
+    using Folders = JobScanner::JobFolders;
+    const Folders missing = missingFolders();
+    const auto none = JobScanner::folderStamps(missing);
+    // One entry per location, even when the folder is missing.
+    EXPECT_EQ(none.size(), 4);
+    for (const auto& stamp : none)
+        EXPECT_FALSE(stamp.has_value());
+    EXPECT_TRUE(JobScanner::scanJobs(missing).isEmpty());
+
+    const QString filled = path(text("plists"));
+    const qint64 modified = QFileInfo(filled).lastModified().toMSecsSinceEpoch();
+    for (QString Folders::*location : {&Folders::globalAgents, &Folders::globalDaemons}) {
+        Folders folders = missing;
+        folders.*location = filled;
+        const auto stamps = JobScanner::folderStamps(folders);
+        EXPECT_EQ(stamps.size(), 4);
+        QList<Timestamp> present;
+        for (const auto& stamp : stamps) {
+            if (stamp)
+                present << *stamp;
+        }
+        ASSERT_EQ(present.size(), 1);
+        // A second of tolerance, because the two times may be rounded differently.
+        EXPECT_NEAR(present[0], static_cast<double>(modified) / 1000.0, 1.0);
     }
 }
 
